When pausing watching, starting watching or retrying failed uploads from the tray menu fails, the console says nothing. The same is true when a start simply does not take effect. Someone using only the tray sees a click without result, and a developer has no clue to the cause. Please have these cases leave a readable console warning that names the request and the controller's error, with the menu otherwise behaving as today.

The menu handlers toggleWatching and retryFailed hand a controller task to runDetachedKeepingAlive with two arguments only. That function takes an optional third argument, onError, and it is the one place where an exception from the task is caught. With onError left empty, the exception is caught and its AppError is discarded. So when pauseWatching, startWatching or retryFailedNow throws, no handler learns of it and this code writes nothing to the console.

Starting has a second quiet outcome. startWatching returns a bool, and the controller documents errorCode() as holding the reason why watching did not start, for example missingSetup or watchFolderMissing. Such a refusal probably does not throw, so an onError handler alone would miss it. The detached wrapper also discards the task's result, which means the false has to be looked at before it gets there. I therefore put a small coroutine, startWatchingLogged, between the two. It awaits startWatching, and on false it logs errorCode()->describe(). An exception passes through it unchanged and reaches the same failure handler as the other two requests.

I could make the wrapper log whenever onError is empty, but that would change every other caller of it, and it could not name the request. Showing a tray message would be a visible change and would need translated text. A warning in a logging category of its own is enough for diagnosis and can be filtered. AppError::describe() is meant for logs, so I use it and do not word the kinds again here. noquote() keeps its text free of added quotation marks.

Take a retry whose task throws an error of kind other with the detail "disk full". Under the present lines the value is dropped and nothing is printed. Under the new lines the console gets a warning that begins "The tray menu's request to retry failed uploads failed:", followed by the description of that error. Now take a start that returns false while errorCode() holds watchFolderMissing. At present the false is discarded. Afterwards a warning says that the request to start watching had no effect and gives the controller's error. If errorCode() is empty, the text ends with "no error given". errorCode() can also hold a failed poll or upload, so the message calls it the controller's error and does not claim that it is the cause.

Lifetimes need some care. The coroutine takes the shared_ptr by value, so the controller is still valid when errorCode() is read after the await. The failure handler captures only a const char* to a string literal, so it stays safe even if the tray icon is destroyed before the task ends. A test should use QTest::ignoreMessage to pin the warning for a refused start from toggleWatchingAction(), and should check that a successful start or pause logs no warning from this category. Whether a failing retry can be provoked through the controller's dependencies still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
@@ -71,6 +72,29 @@
     return QIcon(canvas);
 }
 
+Q_LOGGING_CATEGORY(trayLog, "shell.tray")
+
+// The handler for a menu request that runs detached: without one its failure would be dropped.
+// `request` completes "request to ..." and has to be a string literal, as only the pointer is kept.
+std::function<void(AppError)> logFailureOf(const char* request)
+{
+    return [request](const AppError& error) {
+        qCWarning(trayLog).noquote() << "The tray menu's request to" << request << "failed:" << error.describe();
+    };
+}
+
+// A start can also end without an exception and without watching; the detached wrapper ignores
+// the result, so it is looked at here.
+QCoro::Task<void> startWatchingLogged(std::shared_ptr<AppController> controller)
+{
+    const bool started = co_await controller->startWatching();
+    if (!started) {
+        const std::optional<AppError> error = controller->errorCode();
+        qCWarning(trayLog).noquote() << "The tray menu's request to start watching had no effect; controller error:"
+                                     << (error ? error->describe() : QStringLiteral("no error given"));
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(std::shared_ptr<AppController> controller, QWidget* languageSource, QObject* parent)
@@ -217,9 +241,9 @@
         return;
     }
     if (controller_->isWatching()) {
-        runDetachedKeepingAlive(controller_, controller_->pauseWatching());
+        runDetachedKeepingAlive(controller_, controller_->pauseWatching(), logFailureOf("pause watching"));
     } else {
-        runDetachedKeepingAlive(controller_, controller_->startWatching());
+        runDetachedKeepingAlive(controller_, startWatchingLogged(controller_), logFailureOf("start watching"));
     }
 }
 
@@ -227,7 +251,7 @@
 {
     // There is no check here: refresh shows the action only when the controller is initialised and
     // has failed uploads.
-    runDetachedKeepingAlive(controller_, controller_->retryFailedNow());
+    runDetachedKeepingAlive(controller_, controller_->retryFailedNow(), logFailureOf("retry failed uploads"));
 }
 
 } // namespace lumora
